The text background colour dialog always opens the same way, with no sign of which colour is already in use. When m_nChosen holds a valid index before the dialog opens, start with the focus on that button and mark it visibly, whatever its colour.

The draw handler fills each button with its entry from m_colors and puts a frame in kColorFrame around it, so the nine faces differ in colour and nothing else. OnInitDialog attaches the buttons and returns whatever Dialog::OnInitDialog returns. When that is true, the dialog base focuses the first tab stop. m_nChosen is public and starts at -1, but neither place reads it, so a caller who sets it before DoModal gains nothing.

I want m_nChosen to serve as the starting choice as well as the result. A separate constructor argument would widen the interface for a value the class already holds. The member also keeps the last pick when the same dialog object is opened again, which is the right starting point there too. In OnInitDialog I still run the base first, then call GotoDlgCtrl for a valid index and return false, because returning true would let the base move the focus to the first tab stop. Focus alone is not enough, since it moves with the arrow keys, so the draw handler also marks the chosen button.

The mark has to show on any colour, so a fixed pen colour will not do. I weigh the three channels into a brightness and draw an inner frame, black from 128 upwards and white below. Yellow (255, 255, 0) gives 225 and a black mark, while dark blue (0, 0, 128) gives 14 and a white one. The mark sits three pixels inside the button, clear of the grey frame and probably of any hot edge the button paints itself.

With m_nChosen at 2, the present code paints button 2 like the others and leaves the initial focus to the base; the new code focuses IDC_TEXT_COLOR_FIRST + 2 and frames its face. With -1, or an index past the last button, both the painting and the return value stay as they are. One consequence for callers is that a preset index survives a cancel, so they must go by the result of DoModal and not by m_nChosen being -1. Tests should pin down the initial focus for a preset, default and out-of-range index, and the mark on a light and a dark colour.

@@ -68,6 +68,16 @@
         face->dc->FillRect(*face->rect, Brush::MakeSolid(m_colors[static_cast<std::size_t>(index)]));
         // A thin frame, so that a colour like the dialog's own face still shows as a button.
         DrawEdgePair(*face->dc, *face->rect, kColorFrame, kColorFrame);
+        if (index == m_nChosen) {
+            // The current choice has an inner frame: black on a light colour, white on a dark one.
+            constexpr int kInset = 3;
+            const ColorRef color = m_colors[static_cast<std::size_t>(index)];
+            const int brightness = (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+            const ColorRef mark = brightness >= 128 ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255);
+            const Rect& r = *face->rect;
+            const Rect inner{r.left + kInset, r.top + kInset, r.right - kInset, r.bottom - kInset};
+            DrawEdgePair(*face->dc, inner, mark, mark);
+        }
         return 1;
     });
 }
@@ -79,7 +89,14 @@
         SubclassDlgItem(IDC_TEXT_COLOR_FIRST + i, button);
         button.FindTagPosition();
     }
-    return Dialog::OnInitDialog();
+    const bool focusFirst = Dialog::OnInitDialog();
+    if (m_nChosen < 0 || m_nChosen >= kTextColorButtons) {
+        return focusFirst;
+    }
+    // An index set before the dialog opens is the current choice and takes the focus; false keeps the
+    // base from moving the focus to the first tab stop.
+    GotoDlgCtrl(IDC_TEXT_COLOR_FIRST + m_nChosen);
+    return false;
 }
 
 void CTextColorDlg::OnOK() {
